A line definition must give parity, data bits and stop bits by position, even when only one setting differs from the usual 8 data bits, no parity and 1 stop bit. The text also does not say which value is which.

Please let a definition name its settings with baud, parity, data and stop, as in "baud=19200,parity=e", in any order and either letter case. Omitted settings take the LineSettings defaults, so no baud means keeping the device's rate. Reject unknown or repeated names and texts mixing named and unnamed fields. Existing definitions must read as before.

ParseLineDefinition reads a definition purely by position. SplitFields cuts the text at commas and trims each piece, and what follows expects an optional leading baud rate, then parity, data bits and stop bits. The meaning of a value therefore depends only on where it stands. Someone who wants even parity and is content with everything else still has to spell out the data bits and stop bits, and a reader of "E,7,2" has to know the order by heart.

The defaults for a shorter text already exist. LineSettings declares parity 'N', 8 data bits and 1 stop bit, and an empty baudRate means keeping the device's current rate. The positional form cannot make use of them, because leaving out a field changes the position of the others. Once a field carries its name, leaving one out is unambiguous, and the order no longer matters.

I see two ways to read named fields. One is to give them their own parser that fills LineSettings directly, but that would need a second copy of the range checks or a rewrite of the ones in ParseLineDefinition. The other is to rearrange named fields into the positional list and let the existing code continue from there. I prefer the second, because both forms then pass through the same checks, and a limit such as the baud range stays in one place. The comment saying that four fields mean a leading baud rate also stays true, provided that I hand over three fields when no baud is named.

The rearranging belongs in a helper, OrderNamedFields, which starts from a list holding the defaults and overwrites the slot that each name selects. I take the default texts from a default LineSettings instead of writing "N", "8" and "1" again, so they cannot drift from the struct. The baud slot has no default text and is dropped unless baud was named. Names are compared in lower case, since the header already promises that letters may be in either case. Blanks around the equals sign are trimmed, in line with how blanks around fields are treated.

To choose between the forms I only need to look for an equals sign in the text. No valid baud rate, parity letter or digit contains one, so every text that is accepted today skips the new step and gives the same result. Take "baud=19200,stop=2,parity=e,data=7". At present it splits into four fields, the first is taken as the baud rate, and "baud=19200" is not made of decimal digits only, so the result is empty. With the new step the list becomes "19200", "e", "7", "2", which reads as 19200 baud, parity 'E', 7 data bits and 2 stop bits.

A shorter example is "parity=e". Today it is a single field, too few for parity, data bits and stop bits, so it yields nothing. Afterwards the list is "e", "8", "1", and the result has an empty baudRate, parity 'E', 8 data bits and 1 stop bit.

Several malformed texts need a firm answer. A repeated name such as "data=7,data=8" is refused, because silently letting the last one win would hide a typing mistake. An unknown name is refused for the same reason. "9600,parity=e" mixes the two forms, and I refuse it too, since a bare value among named ones has no clear position. A trailing comma leaves an empty field without an equals sign, so it fails in the same way. In "baud=" the name is present but the value is empty; the slot must then be kept, not dropped, so that the baud check rejects it instead of treating the rate as omitted.

PortScan.cpp only tests whether the definition can be read, so it will let named definitions through as well; whether it hands the raw text on to anything else still has to be checked. Tests should pin down both examples above, a text in mixed case with blanks around the equals sign, and each refusal: a repeated name, an unknown name, a mixed text and an empty value. One positional text next to its named equivalent, compared with the operator== of LineSettings, would show that the two forms agree.

@@ -1,10 +1,13 @@
 /*
  * Parses a serial line definition by splitting it at commas into trimmed fields, then checking an
  * optional leading baud rate followed by parity, data bits and stop bits; any field out of range
- * yields nothing.
+ * yields nothing. The fields may instead all be named, as in "baud=9600,parity=e"; they are then
+ * first put into that same order.
  */
 #include "LineSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -22,6 +25,12 @@
     return text.substr(first, last - first);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Always yields at least one field: an empty text gives one empty field, and "a,,b" gives three,
 // the middle one empty.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -35,6 +44,35 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Puts the values of named fields into the order of the unnamed form, e.g. "stop=2", "parity=e"
+// becomes "e", "8", "2". Settings not named get their defaults; the baud rate is left out instead.
+// Yields nothing if a field has no name, an unknown one, or one that came before.
+std::optional<std::vector<std::string>> OrderNamedFields(const std::vector<std::string>& fields) {
+    const std::array<std::string, 4> names = {"baud", "parity", "data", "stop"};
+    const LineSettings defaults{};
+    std::vector<std::string> ordered = {"", std::string(1, defaults.parity),
+                                        std::to_string(defaults.dataBits),
+                                        std::to_string(defaults.stopBits)};
+    std::array<bool, 4> seen{};
+    for (const std::string& field : fields) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const auto name =
+            std::find(names.begin(), names.end(), LowerCase(Trimmed(field.substr(0, equals))));
+        if (name == names.end())
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(name - names.begin());
+        if (seen[index])
+            return std::nullopt;
+        seen[index] = true;
+        ordered[index] = Trimmed(field.substr(equals + 1));
+    }
+    if (!seen[0])
+        ordered.erase(ordered.begin());
+    return ordered;
 }
 
 // A field of decimal digits only, without sign or blanks inside; at most nine digits.
@@ -55,6 +93,13 @@
 
 std::optional<LineSettings> ParseLineDefinition(const std::string& text) {
     std::vector<std::string> fields = SplitFields(text);
+    // No unnamed field can hold an equals sign, so one anywhere means that the fields are named.
+    if (text.find('=') != std::string::npos) {
+        const auto ordered = OrderNamedFields(fields);
+        if (!ordered)
+            return std::nullopt;
+        fields = *ordered;
+    }
     LineSettings settings;
     // Four fields means the baud rate leads; dropping it leaves the same three fields a shorter
     // text has, e.g. "9600,n,8,1" becomes "n", "8", "1".
